When a member marks their own message as dealt or deletes it in the detail dialog, the success box appears but the dialog still looks as it did before. The text carries no "[信息已成交]" or "[信息已删除]" prefix, and "成交" and "删除" are still offered. The member cannot see which change went through and is invited to submit another for a closed message. Once a deal or delete is confirmed, the open dialog should show the new status prefix in red bold before the text and stop offering the two links. Type changes should behave as they do today.

OnUpdateResult treats the two sorts of change unequally. After it clears mUpdating, it copies done.newType into mPost->type when the action is ActionChangeType, and its comment says that a second change starts from the new kind. For ActionDeal and ActionDelete it does nothing to mPost and goes straight to the success box. The dialog's copy of the message therefore keeps its old status, although the box has just said that the status was changed.

Everything that depends on the status is then out of date. The prefix comes from DetailRules::statusPrefix(mPost->status), and ShowRow is where it is put in front of the text when the row is first shown. The links follow DetailRules::offersStatusLinks, which offers them only on the member's own message while it is still open. Since neither is worked out again after the answer, the dialog keeps presenting an open message. A second click probably sends another request too, because the check before sending most likely reads the same stale status.

The data for the fix is already there. ActionDeal is 1 and ActionDelete is 2, and postinfo2_tag documents status 1 as deal done and status 2 as deleted. The confirmed action code can therefore be stored directly as the new status. That equality is easy to miss, so I want it stated at the constants, where somebody who renumbers them will read it.

For the display, I take the text block out of ShowRow and make it a file-local function, showContent, which receives the text view and the message. ShowRow and OnUpdateResult then build the text and its red bold prefix in the same way. Calling ShowRow again would be shorter, but it also writes the verification label and whatever else comes from the row, some of which the contact answer probably refines later. Inserting only the prefix through a cursor would work as well, but it would be a second version of the formatting code. A free function in the anonymous namespace also leaves the class declaration alone.

Take an open message with status 0 and content "整箱 20尺", on which the member clicks "成交". At present, after the answer, mPost->status is still 0, redtContent still reads "整箱 20尺", and both links stay. With the change, the status becomes 1 and the text reads "[信息已成交] 整箱 20尺". The first 8 characters, including the trailing blank, are red and bold, and both links are hidden. With "删除" the status becomes 2 and the prefix is "[信息已删除] ", which also has 8 characters.

A type change from 1 to 3 takes the first branch, as it does now: mPost->type becomes 3, and the status, text and links are not touched. I name the deal and delete codes explicitly in the second branch, so no other action code can end up stored as a status. The links are set from offersStatusLinks instead of simply being hidden, so the rule about when they appear stays in DetailRules.

The refresh has to come before InfoBox::info. The box is modal, so the member should already see the new state behind it, and done refers to data held by the adapter that is better not read after the box has closed. Setting the text again drops any selection and returns the view to the top, which is where the prefix appears. The body should keep its plain format, because a message that can still be changed has an empty prefix and so has no red text at that point.

A test should show an own open message, trigger the deal link, deliver the answer, and then check the text, the red bold range and the hidden links. The same check for delete pins down the mapping from action code to status. A third case should confirm a type change and verify that the text and links are as before. It is also worth checking that a message opened with status 1 or 2 still gets its prefix, since ShowRow now goes through the shared function.

@@ -5,7 +5,8 @@
  * the receiver for contact and update results. At the first show, FormShow fills what the row
  * gives (ShowRow) and asks for the poster's contact, and OnContactResult fills the rest. The "成交"
  * and "删除" links and "变更类型" send UpdateData, and OnUpdateResult accepts only the answer this
- * dialog waits for. mPosterId is set in FormShow; the buttons use it.
+ * dialog waits for; a confirmed deal or delete then shows in the text and takes the links away.
+ * mPosterId is set in FormShow; the buttons use it.
  */
 #include "gui/publish/TfrmShowInfo.h"
 #include "gui/InfoBox.h"
@@ -40,7 +41,7 @@
 namespace {
 
 // The action codes UpdateData receives: deal and delete from the links, type change from its
-// button.
+// button. The deal and delete codes equal the status (postinfo2_tag) the message has afterwards.
 constexpr int ActionDeal = 1;
 constexpr int ActionDelete = 2;
 constexpr int ActionChangeType = 3;
@@ -96,6 +97,22 @@
     body->setContentsMargins(8, 0, 8, 0);
     column->addLayout(body);
     return frame;
+}
+
+// Writes the message's text into `view`, led by its status prefix in red bold when it has one.
+void showContent(QTextEdit* view, const postinfo2_tag& post) {
+    const QString prefix = DetailRules::statusPrefix(post.status);
+    view->setPlainText(prefix + TextRoutines::NormalizeTextKeepLines(post.content));
+    if (prefix.isEmpty())
+        return;
+    QTextCursor cursor(view->document());
+    cursor.setPosition(0);
+    // The selection covers exactly the prefix characters, so only the prefix turns red and bold.
+    cursor.setPosition(int(prefix.size()), QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setForeground(Qt::red);
+    format.setFontWeight(QFont::Bold);
+    cursor.mergeCharFormat(format);
 }
 
 const QString kRedBold = QStringLiteral("color: red; font-weight: bold;");
@@ -318,19 +335,7 @@
 void TfrmShowInfo::ShowRow() {
     const userinfo_tag user = currentUser();
     const bool own = ownMessage();
-    const QString prefix = DetailRules::statusPrefix(mPost->status);
-    redtContent->setPlainText(prefix + TextRoutines::NormalizeTextKeepLines(mPost->content));
-    if (!prefix.isEmpty()) {
-        QTextCursor cursor(redtContent->document());
-        cursor.setPosition(0);
-        // The selection covers exactly the prefix characters, so only the prefix turns red and
-        // bold.
-        cursor.setPosition(int(prefix.size()), QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setForeground(Qt::red);
-        format.setFontWeight(QFont::Bold);
-        cursor.mergeCharFormat(format);
-    }
+    showContent(redtContent, *mPost);
     // For one's own message the verification comes from the member's account, otherwise from the
     // row; FillContact later applies the same rule.
     lblAuth->setText((own ? user.isauth : mPost->isauth) != 0 ? QStringLiteral("此用户资料已验证")
@@ -440,8 +445,16 @@
         return;
     mUpdating = false;
     // The message now has its new kind: a second change starts from it.
-    if (done.action == ActionChangeType)
+    if (done.action == ActionChangeType) {
         mPost->type = done.newType;
+    } else if (done.action == ActionDeal || done.action == ActionDelete) {
+        // The message is closed now: its text says so, and the links follow the new status.
+        mPost->status = done.action;
+        showContent(redtContent, *mPost);
+        const bool links = DetailRules::offersStatusLinks(ownMessage(), mPost->status);
+        DealSText->setVisible(links);
+        DelSText->setVisible(links);
+    }
     // A status change and a type change are both confirmed with this same text.
     InfoBox::info(QStringLiteral("状态修改成功，状态会立即全网更新"));
 }
